The end-to-end tests of the subjects screen cover saves that are accepted, but not the refusal of a subject saved without a name. Cover that case: the form should stay open and say what is wrong, the message should go once a name is typed, and no write should be left waiting.

The class declares two tests, one for a subject and an allocation made online and one for a subject saved offline. Both follow a write that the form lets through. A save with an empty name takes another path: the form dialog runs its own check and is meant to show the problem in place instead of emitting submitted(). If the subject form stopped showing that problem, neither test is written to notice.

I add a third test that opens the page, clicks the add button and clicks save straight away. The form should open blank, so the name is an empty string. After that click I expect isOpen() to be true, isSaving() to be false and error() to hold some text. I do not compare the wording, because this test is about the refusal and not about its phrasing. Today no test makes these checks. Once "Fisheries" is typed into the name field, error() should be empty again. I type it with QTest::keyClicks, because the dialog promises to clear the message when the user changes a field, and setText() might not count as a user's change.

I could go on to save the corrected form, but that would store a subject on the shared server. "Fisheries" in particular would break the offline test, which later checks that the server does not list that name. I therefore close the form unsent, which also avoids destroying the page with its dialog still open.

The new test runs between the two existing ones, while the server is still up. The offline test compares the queue size with 1, so a single leftover write would make that size 2. The new test therefore ends by checking that the queue is empty. The comment above the class speaks of both tests and of the online test alone leaving the queue empty, so it has to cover the new test as well.

@@ -24,10 +24,10 @@
 using namespace Qt::StringLiterals;
 using SubjectsRules::Pane;
 
-// Both tests share one server, one proxy and one signed-in client, and Qt Test runs them in the
+// The tests share one server, one proxy and one signed-in client, and Qt Test runs them in the
 // order they are declared. The client reaches the server through m_proxy, while listed() asks
 // m_server itself, so a check of what the server holds still works when the proxy leads nowhere.
-// The offline test expects a queue of exactly one write, so the online test before it has to leave
+// The offline test expects a queue of exactly one write, so the tests before it have to leave
 // the queue empty.
 class TestSubjectsEndToEnd final : public QObject
 {
@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void subjectAndAllocationOnline();
+    void subjectWithoutNameStaysInTheForm();
     void subjectOfflineWaitsThenReachesTheServer();
 
 private:
@@ -174,6 +175,24 @@
     m_user = m_client->auth.user().value_or(QJsonObject());
     // The expected number of cards stops at 60: 12 allocations need 12 cards, 75 need 60.
     QCOMPARE(teacherPage->teachingCards()->cards().size(), std::min<qsizetype>(expected, 60));
+}
+
+void TestSubjectsEndToEnd::subjectWithoutNameStaysInTheForm()
+{
+    const auto page = openPage();
+    // The form opens blank, so saving at once is a save without a name.
+    page->addSubjectButton()->click();
+    page->subjectDialog()->saveButton()->click();
+    QVERIFY(page->subjectDialog()->isOpen());
+    QVERIFY(!page->subjectDialog()->isSaving());
+    QVERIFY(!page->subjectDialog()->error().isEmpty());
+    // Typed key by key, since the problem goes away when the user changes a field.
+    auto *name = page->subjectDialog()->modal()->findChild<QLineEdit *>(u"subjectName"_s);
+    QTest::keyClicks(name, u"Fisheries"_s);
+    QCOMPARE(page->subjectDialog()->error(), QString());
+    // Closed unsent: the offline test needs this subject to be new and the queue to be empty.
+    page->subjectDialog()->closeAndClear();
+    QVERIFY(m_client->queue.mutations().isEmpty());
 }
 
 void TestSubjectsEndToEnd::subjectOfflineWaitsThenReachesTheServer()
